The Windows drawing test paints the board into a bitmap that is exactly as large as the painted area, so GDI silently clips anything drawn past the right or bottom edge and the test still passes. It also never asks for an area larger than the design's client area, and it does not exercise `fill_background`. Please make the drawing tests notice paint that lands outside the requested area, check areas larger than the client area at 96 and 144 dpi, and check that `fill_background` fills its rectangle and nothing else. The current per-pixel board checks must stay.

`expect_painted` takes a dpi, asks `client_pixels` for the size, builds a `Canvas` of exactly that size and hands the same size to `draw_board`. It then compares every pixel of the bitmap with the colour of the shown cell over it, or with `window_background`. That pins down the inside of the area well, but it says nothing about what happens beyond the area.

The reason is the bitmap itself. GDI clips drawing to the bitmap selected into the memory device context, so if `draw_board` fills one column or a hundred columns too many, those pixels have nowhere to go. The header promises that the board is painted into the top-left `size` of `dc`, and this half of the promise cannot fail in the present test. On a real window the device context may well be larger than the area, and there the excess would show.

There is a second, smaller weakness. The test never gives the bitmap a known colour before painting. A new DIB section starts zeroed, which `at` reads as black, and black is also the colour of the walls. If `draw_board` ever stopped painting the background under the cells and also missed a wall, the untouched pixels would look like a correctly painted wall.

The remaining gap is coverage of sizes and of the sibling function. `expect_painted` always uses the client area that belongs to the dpi, so a surface with extra room to the right of it and below it is not tried. `fill_background` is declared beside `draw_board` and takes a `RECT`, whose right and bottom edges are exclusive by convention. A fill that treats them as inclusive is an easy mistake, and these drawing tests would not catch it.

All of this comes down to one question: does the painting reach exactly the area it is given? To answer it, a test needs a bitmap larger than the area and a colour that means nobody painted here. I choose magenta, `rgb(255, 0, 255)`, for that. It is none of the five named colours in the colour header, nor the light grey background, so a pixel that still has it cannot be confused with a painted one.

`Canvas` therefore gets a `flood` function that writes one colour straight into `bits_`. I could do this with a GDI brush and `FillRect`, but then the marker would come from the same kind of call that the test is judging. Writing the memory directly is the mirror image of `at`, which reads it directly with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. `flood` calls `GdiFlush` first, as `at` does, so that no batched drawing lands after the write.

The expected side needs the same idea. At present it is a `std::vector<Colour>` filled by nested loops inside `expect_painted`, followed by another pair of loops that compares. A test of `fill_background` would need both pairs again. I move them into a small class, `Picture`, which starts as `untouched` everywhere, accepts filled rectangles and compares itself with a canvas. It takes `RECT` because `fill_background` takes one too, and a cell's `PixelRect` converts easily by adding its width and height to its corner.

One alternative is to give `expect_painted` an optional margin and keep the exact-size bitmap as the default. I see no value in that. The pixels inside the area are compared in the same way whether or not there is a margin, so a bitmap that is always 16 pixels wider and higher covers everything the exact one does. What I do make a parameter is the area, because the client size is only one of the sizes worth painting.

Take the board at 96 dpi. The client area is 406 by 424, so the present bitmap has columns 0 to 405, and a stray fill at column 406 is clipped and passes. With the margin the bitmap is 422 by 440, and the pixel at 406,0 is expected to be `untouched`. If `draw_board` fills the background one column too wide, that pixel reads 192, 192, 192 instead of 255, 0, 255, and the test fails there. The pixel at 405,0 is still expected to be the grey background, because the cells end 3465 twips from the left, which is 231 pixels.

For the background, take the rectangle 7, 5, 40, 30 on a canvas of 64 by 48. The pixel at 39,29 must be grey and the pixel at 40,30 must still be magenta. Two further rectangles touch the canvas edges: 50, 0, 64, 48 is a strip down the right side, and 0, 40, 20, 48 is the bottom-left corner. The three do not overlap, and the whole canvas is compared after each fill, so a later fill that damages an earlier one is noticed as well. I also compare once before the first fill, which proves that `flood` and `at` agree on the pixel layout.

For larger surfaces I use 500 by 450 at 96 dpi and 700 by 650 at 144 dpi. Both exceed the client area in each direction, 406 by 424 and 609 by 636 respectively. The scale stays `dpi / 96.0`, so the cells lie where they lay before and only the background has more to cover. At 96 dpi the pixel at 499,449 must be grey, and the one at 500,449 must be untouched.

I leave areas smaller than the board out of this. The header does not say clearly whether a cell that crosses the edge of such an area is cut off, and a test should not settle that by guessing. At both client sizes and both larger sizes every cell lies inside the area, so the expectation follows directly from what is documented.

The failure output should stay useful. The comparison still names at most the first five wrong pixels and then checks the count, so a badly wrong picture does not flood the log. The dpi used to stand in each pixel's message; the comparison no longer knows it, so a `SCOPED_TRACE` in `expect_painted` supplies the dpi together with the area. The background test traces the left and top of its rectangle for the same purpose.

The supporting changes are small. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is used directly. The comment at the top of the file speaks of the board painted into a bitmap, so it should now also mention the background and the fact that only part of the bitmap is painted. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The Windows front end's own pieces, run under Wine without a window: the
-// board painted through GDI into a bitmap at 96 and 144 dpi, the
+// board painted through GDI into part of a bitmap at 96 and 144 dpi, the
+// background filled in part of one with the rest left alone, the
 // key state, the keys and text of the message boxes.
 #include "board/form.hpp"
 #include "board/setup.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,19 @@
 
     HDC dc() const { return dc_; }
     bool ready() const { return bits_ != nullptr; }
+    SIZE size() const { return size_; }
+
+    // Gives every pixel one colour without GDI, so that what is painted
+    // afterwards can be told from what is not.
+    void flood(Colour colour)
+    {
+        GdiFlush();
+        const std::uint32_t pixel = (std::uint32_t{colour.red} << 16) |
+                                    (std::uint32_t{colour.green} << 8) |
+                                    std::uint32_t{colour.blue};
+        std::fill_n(static_cast<std::uint32_t*>(bits_),
+                    static_cast<std::size_t>(size_.cx * size_.cy), pixel);
+    }
 
     Colour at(int x, int y) const
     {
@@ -63,6 +79,49 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
+};
+
+// The colour of a flooded canvas: neither the background nor any of the
+// game's colours, so a pixel that still has it was never painted.
+constexpr Colour untouched = rgb(255, 0, 255);
+
+// How far a canvas reaches past the painted area, to the right and below.
+constexpr int margin = 16;
+
+// What a flooded canvas should hold after painting, pixel by pixel:
+// `untouched` wherever nothing was filled.
+class Picture {
+public:
+    explicit Picture(SIZE size)
+        : size_(size), pixels_(static_cast<std::size_t>(size.cx * size.cy), untouched)
+    {
+    }
+
+    void fill(const RECT& area, Colour colour)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x)
+                pixels_[static_cast<std::size_t>(y * size_.cx + x)] = colour;
+        }
+    }
+
+    // Compares every pixel and names the first five that differ.
+    void expect_on(const Canvas& canvas) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < size_.cy; ++y) {
+            for (int x = 0; x < size_.cx; ++x) {
+                if (!(canvas.at(x, y) == pixels_[static_cast<std::size_t>(y * size_.cx + x)]) &&
+                    ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+private:
+    SIZE size_;
+    std::vector<Colour> pixels_;
 };
 
 // A board with every kind of cell on it: walls, pieces of each colour,
@@ -83,40 +142,55 @@
     return form;
 }
 
-// Every pixel is the colour of the shown cell over it, or the background.
-void expect_painted(unsigned dpi)
-{
+// Every pixel of `area` is the colour of the shown cell over it, or the
+// background; every pixel of the margin beyond it is left as it was.
+void expect_painted(unsigned dpi, SIZE area)
+{
+    SCOPED_TRACE(testing::Message() << dpi << " dpi, area " << area.cx << "x" << area.cy);
     const Form1 form = busy_board();
-    const SIZE size = client_pixels(dpi);
-    Canvas canvas(size);
+    Canvas canvas(SIZE{area.cx + margin, area.cy + margin});
     ASSERT_TRUE(canvas.ready());
-    draw_board(canvas.dc(), form, dpi / 96.0, size);
-
-    std::vector<Colour> expected(static_cast<std::size_t>(size.cx * size.cy), window_background);
+    canvas.flood(untouched);
+    draw_board(canvas.dc(), form, dpi / 96.0, area);
+
+    Picture expected(canvas.size());
+    expected.fill(RECT{0, 0, area.cx, area.cy}, window_background);
     for (int i = 0; i < ShapeArray::size; ++i) {
         if (!form.Block(i).Visible)
             continue;
         const PixelRect at = pixel_rect(form.Block(i), dpi / 96.0);
-        for (int y = at.y; y < at.y + at.height; ++y) {
-            for (int x = at.x; x < at.x + at.width; ++x)
-                expected[static_cast<std::size_t>(y * size.cx + x)] = form.Block(i).BackColor;
-        }
-    }
-    int wrong = 0;
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) {
-            if (!(canvas.at(x, y) == expected[static_cast<std::size_t>(y * size.cx + x)]) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " at " << dpi << " dpi";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        expected.fill(RECT{at.x, at.y, at.x + at.width, at.y + at.height},
+                      form.Block(i).BackColor);
+    }
+    expected.expect_on(canvas);
 }
 
 TEST(WindowsDraw, PaintsEveryPixelOfTheBoardAt96And144Dpi)
 {
-    expect_painted(96);
-    expect_painted(144);
+    expect_painted(96, client_pixels(96));
+    expect_painted(144, client_pixels(144));
+}
+
+TEST(WindowsDraw, PaintsAnAreaLargerThanTheClientAreaToItsEdges)
+{
+    expect_painted(96, SIZE{500, 450});
+    expect_painted(144, SIZE{700, 650});
+}
+
+TEST(WindowsDraw, TheBackgroundFillsItsAreaAndNothingElse)
+{
+    Canvas canvas(SIZE{64, 48});
+    ASSERT_TRUE(canvas.ready());
+    canvas.flood(untouched);
+    Picture expected(canvas.size());
+    expected.expect_on(canvas);
+    // One inside the canvas, one down its right side, one in a corner.
+    for (const RECT& area : {RECT{7, 5, 40, 30}, RECT{50, 0, 64, 48}, RECT{0, 40, 20, 48}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top);
+        fill_background(canvas.dc(), area);
+        expected.fill(area, window_background);
+        expected.expect_on(canvas);
+    }
 }
 
 TEST(WindowsKeys, ModifierStateComesFromTheKeyboardState)
